Simplify the display check without changing what it reports. Today noDisplayMessage decides which window systems the platform setting calls for, probes them and words the message in one body, and it picks the display to name through two overlapping emptiness tests. canConnect adds a boolean flag and an offset, used in several expressions, just to handle abstract socket names. Working out the required window systems should be separate from probing them, the named display should be chosen once, and the socket helper should treat both kinds of name alike. Results and message texts must stay the same.

noDisplayMessage does three jobs in a row. It reads the platform list to learn whether X11, Wayland or neither is required, it probes the displays, and it words the failure. The first job is the most tangled, because its outcome is spread over two local flags, needsX11 and needsWayland, plus an early return from inside the loop. That early return is really a third outcome, "no display server needed", but it looks like any other exit from the function. To see when the probing runs at all, I have to read the whole loop.

The flags also start in an indirect way. Both are initialised with platform.isEmpty(), so the rule that an unset platform accepts either kind of display is written as two identical initialisers. The loop then runs over a list that is empty in that case. It works, but the special case is clearer as one branch that answers immediately and leaves the loop to deal only with a platform string that has content.

The socket helper has a similar problem on a smaller scale. canConnect takes a bool named abstract, turns it into an offset of 0 or 1, and then uses that offset in the bounds test, in the memcpy destination and in the address length. The call canConnect(path, true) says little at the call site, and the three uses of offset have to agree with each other. The socketPath.size() value is also read three times, with a cast in two of those places.

An abstract address is just a sun_path whose first byte is NUL, so the caller can pass exactly those bytes. A QByteArray carries its own length and holds an embedded NUL without trouble, and memcpy with an explicit size copies it intact. With that, canConnect needs neither the flag nor the offset: it checks one size, copies that many bytes and adds the same size to offsetof(sockaddr_un, sun_path). The X11 code tries path first and '\0' + path second, so the order of the two attempts is kept.

Take display number 1 as an example. The path is /tmp/.X11-unix/X1, which is 17 bytes long. For the abstract attempt, the present code copies those 17 bytes to sun_path + 1 and passes a length of offsetof plus 1 plus 17. With the new code the name is already 18 bytes, a NUL followed by the path, and it is copied to the start of sun_path with a length of offsetof plus 18. The kernel receives the same address either way. For the file attempt, both versions copy 17 bytes to the start and count 17 bytes in the length.

The bounds test needs care, because an error of one there would change which names are accepted. Today a name is refused when its size plus the offset is at least sizeof address.sun_path. Once the NUL is part of the name, comparing the size alone against the same limit gives the same answer for abstract names, and for file paths the offset was 0 anyway. An empty name is still refused before a socket is created. The only abstract name comes from a path that always has its fixed prefix, so a lone NUL byte never reaches the helper.

For the platform list I want a helper that returns std::optional of a small struct with one bool per display server. An empty optional means that some entry needs no server, and a filled one says which servers may be tried. I considered a plain pair of flags with both false meaning "nothing needed", but that would merge two cases that differ today. A platform value of ";" splits into no entries, leaves both flags false and therefore ends in the message, whereas "offscreen" returns an empty string. The optional keeps those two apart, and this change should not alter either of them.

The order of the tests inside the loop matters as well. In "xcb;offscreen" the first entry sets the X11 flag, and the second one ends the check with an empty result even if no X server answers. The helper returns std::nullopt at that same point, and noDisplayMessage turns it into an empty QString before it probes anything. For "wayland;xcb" both fields end up true, and a reachable display of either kind is enough, with X11 still probed first.

The wording of the failure tests x11.isEmpty() twice: once together with wayland.isEmpty() to choose the sentence, and once more to choose the name. Choosing the name first removes that overlap, because the chosen name is empty exactly when both values are empty. With x11 empty and WAYLAND_DISPLAY set to an unreachable wayland-0, both versions give "the display wayland-0 cannot be opened". With both empty, both versions say that no display is set.

Nothing has to change for the caller. ui/main.cpp passes the platform and display from its command line and only acts when the returned string is not empty, and the signature stays as it is. std::optional needs its own standard header. It belongs to C++17, which ui/main.cpp already relies on by using an if statement with an initialiser, so the language version should be no obstacle.

A test should pin the outcomes that a restructuring like this could disturb. These are an empty result for "offscreen" and for "xcb;offscreen" with no display set, the full message when both display variables are empty, and the Wayland name in the message when only that one is set. The ";" case is worth holding too, since it is the one most easily lost. For the socket side, a listener on an abstract X11 name with no matching file would show that the second attempt still connects, though it needs a display number that is free on the test machine.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,22 +18,22 @@
 
 namespace {
 
-bool canConnect(const QByteArray& socketPath, bool abstract = false)
+// Takes the bytes of sun_path as they are: a file path, or a NUL byte followed by the name of an
+// abstract socket.
+bool canConnect(const QByteArray& socketName)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An abstract socket name starts with a NUL byte in sun_path, which the zeroed address already
-    // holds; the length then counts no trailing NUL.
-    const std::size_t offset = abstract ? 1 : 0;
-    // Empty names, and names that would not fit with a terminator or the leading NUL, are rejected
-    // before any socket is made.
-    if (socketPath.isEmpty() || static_cast<std::size_t>(socketPath.size()) + offset >= sizeof address.sun_path)
+    // Empty names, and names that would fill sun_path, are rejected before any socket is made.
+    const auto size = static_cast<std::size_t>(socketName.size());
+    if (size == 0 || size >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path + offset, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
+    std::memcpy(address.sun_path, socketName.constData(), size);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
+    // The length counts no trailing NUL, which would become part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return connected;
@@ -55,7 +56,7 @@
     if (!host.isEmpty() && host != QLatin1String("unix"))
         return true;
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    return canConnect(path) || canConnect(path, true);
+    return canConnect(path) || canConnect('\0' + path);
 }
 
 bool waylandReachable(const QString& display)
@@ -70,6 +71,35 @@
     return !runtime.isEmpty() && canConnect(runtime + '/' + display.toLocal8Bit());
 }
 
+// The display servers that a platform setting lets Qt use.
+struct DisplayServers
+{
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Returns nothing when the list names a platform that needs no display server.
+std::optional<DisplayServers> neededServers(const QString& platforms)
+{
+    // With no platform set, Qt may pick either one, so a reachable display of either kind is
+    // enough.
+    if (platforms.isEmpty())
+        return DisplayServers{true, true};
+    DisplayServers needed;
+    // QT_QPA_PLATFORM may list several platforms, tried in order ("wayland;xcb").
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The name ends at the first colon, so wayland:option counts as wayland.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb"))
+            needed.x11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            needed.wayland = true;
+        else
+            return std::nullopt;
+    }
+    return needed;
+}
+
 } // namespace
 
 QString noDisplayMessage(QString platform, QString display)
@@ -78,28 +108,16 @@
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString x11 = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // With no platform set, Qt may pick either one, so a reachable display of either kind is
-    // enough.
-    bool needsX11 = platform.isEmpty();
-    bool needsWayland = platform.isEmpty();
-    // QT_QPA_PLATFORM may list several platforms, tried in order ("wayland;xcb").
-    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        // Names such as xcb, wayland-egl or wayland:option turn on the checks; any other name,
-        // such as offscreen, needs no display and ends the check with an empty message.
-        if (name == QLatin1String("xcb"))
-            needsX11 = true;
-        else if (name.startsWith(QLatin1String("wayland")))
-            needsWayland = true;
-        else
-            return {};
-    }
-    if ((needsX11 && x11Reachable(x11)) || (needsWayland && waylandReachable(wayland)))
+    const std::optional<DisplayServers> needed = neededServers(platform);
+    if (!needed)
+        return {};
+    if ((needed->x11 && x11Reachable(x11)) || (needed->wayland && waylandReachable(wayland)))
         return {};
     // The message names DISPLAY when it is set, and WAYLAND_DISPLAY otherwise.
-    const QString what = x11.isEmpty() && wayland.isEmpty()
+    const QString named = x11.isEmpty() ? wayland : x11;
+    const QString what = named.isEmpty()
                              ? QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)")
-                             : QStringLiteral("the display %1 cannot be opened").arg(x11.isEmpty() ? wayland : x11);
+                             : QStringLiteral("the display %1 cannot be opened").arg(named);
     return QStringLiteral("loomwatch: %1. Run it under xvfb-run, or use loomwatch-cli in a terminal "
                           "(loomwatch-cli watch --notify posts the desktop notifications).")
         .arg(what);
